The pinout tab tests compare the selection with the settings, the drawing, the mode trees and the group list, but not with the settings rows in the configuration pane. A row that stays visible after its pin changes function, or does not appear after undo, would go unnoticed. The shared selection check should cover the visibility of these rows on every page. A test should also follow the rows through changes from the drawing, undo, redo and the mode tree. The tests that search for a settings row by hand should share one way of finding it, without losing any check.

The comment above expectSelection says that it checks the selection as the settings, the drawing and every tree show it. For each page it calls ensurePage, reads the mode tree and compares every child and parent item with the expected selection. It then goes on to the group states. It never looks at the settings rows of the same page, although those rows also depend on the selection. The configuration pane is meant to show the rows of the functions that are assigned to pins.

Only two tests look at row visibility at all, and each does so at one moment. frequencyField checks that the timer row is not hidden after TIMER0_OUT is ticked on pin 6. configurationRows checks that the SCL row is hidden while I2C0_SDA is on pin 3. Both make the change by pressing Space in the tree. Nothing checks the rows after a change from the drawing or after undo, and nothing checks that a row disappears again when its function is removed.

Here is a concrete case. Pin 2 carries P0.0 and is then given I2C0_SCL, so the expected list has I2C0_SCL at index 1. Suppose the pane updates its trees but leaves the P0.0 row visible in group P0. The present expectSelection passes, because the tree items, the drawn function index and the group states are all correct. With the row check, the page of P0 reaches the P0.0 row, finds isHidden() false while sel.contains("P0.0") is also false, and fails with P0.0 as its message.

I want the rule inside expectSelection rather than in one dedicated test. The function already visits each page and builds it on demand, so the rows are available at that point. Every test that calls it then gets the row check for the tree, menu, undo, chip type and file loading paths without further work. A dedicated test alone would cover only the steps that I think of today.

The rule itself is simple: a row is hidden exactly when no pin carries its function. Comparing both directions with one equality matters, because a check that only looks for missing rows would accept leftover ones. In the default selection, P0.0 is not in the list, so its row must be hidden. After P0.0 is put on pin 2, the same comparison requires the row to be visible.

Rows come in two widget types, GpioCfgWidget and TimerOutCfgWidget. Both have a name() accessor, but they share no base class that declares it. A small rowName function tries one cast and then the other, and returns an empty string for anything else. The check skips an empty name. Otherwise the lookup would match the empty entries that stand for free pins in the expected list, and would demand that an unknown item be visible.

The second weakness is the repeated search. configurationRows, storedOutOfChoiceKept and the sda lambda in configurationPaneLanguage each loop over the list, cast the item widget and compare the name with I2C0_SDA. frequencyField has a fourth variant that takes whichever TimerOutCfgWidget it finds last. A new test would need a fifth copy, so the search should move into the class first.

I make that lookup a member template, settingsRow, with the widget type as its parameter. The callers need the concrete type, since they go on to read pullBox or freqEdit. A lookup that returns QWidget would push the cast back into each test. It returns a null pointer when no row matches, so the existing QVERIFY(sda) and QVERIFY(timer) lines keep their purpose. Member templates are also fine in a class with Q_OBJECT, as long as they are not slots or signals.

The loops did more than find a widget, and I must not lose that part. In configurationRows the else branch verifies that every other GpioCfgWidget of the group is hidden. I replace it with shownRows, which returns the names of the visible rows of a group, and compare the result with a list that holds only I2C0_SDA. That covers the old condition and also fails if the SDA row itself is hidden, which the old loop never checked. In frequencyField the same comparison with TIMER0_OUT takes the place of the isHidden check.

storedOutOfChoiceKept gains a visibility check as well. After the tab is reopened on the stored pull-down, the test finds the SDA row but does not verify that the user can see it. Comparing shownRows("I2C0") with I2C0_SDA closes that gap. In configurationPaneLanguage the sda lambda stays, because the test calls it again after each language change and must not hold on to an old widget pointer. Only its body becomes a call to the shared lookup.

The new test follows one pin through several kinds of change. It starts with expectSelection on the default, which also builds all pages, so the later steps exercise pages that already exist rather than pages filled on first use. It then puts P0.0 on pin 2 through paintPinSelectionUpdated and expects P0 to show just that row. Changing pin 2 to I2C0_SCL must empty P0 and show I2C0_SCL in I2C0. Ctrl+Z must bring back the P0.0 row, and Ctrl+Shift+Z must bring back the I2C0_SCL row.

After that, pin 8 takes ADC_CH0, so a second page has a visible row. Unticking I2C0_SCL with Space must then hide only the I2C row. At the end I2C0 shows no rows, while ADC still shows ADC_CH0. This catches a pane that clears too much, which a test with a single assigned function would miss. shownRows calls ensurePage itself, so its result does not depend on which group is chosen at the time.

For the port row I also compare the stored entry with what the widget reports. The expected entry is built from port->mode() and port->pull() instead of fixed numbers, because the default of a port pin is not what this test is about. The comparison still pins down that group P0 has exactly one entry, that it is named P0.0, and that the row displays the values that the model holds.

What remains to be confirmed is that the pane updates its rows as promptly as its trees on every path. It probably does, since the existing tests read both directly after a key press without waiting. For that reason I use plain comparisons rather than polling. If a path did update the rows late, the tab would briefly show rows that do not match the selection, and the test should report it. The program itself does not change, and neither do the expected selections of the existing tests.

@@ -161,7 +161,37 @@
         QTest::keyClick(tree->viewport(), Qt::Key_Space);
     }
 
-    // The selection, as the settings, the drawing and every tree show it.
+    // The function a settings row belongs to; empty when w is no settings row.
+    static QString rowName(QWidget* w) {
+        if (auto* gpio = qobject_cast<GpioCfgWidget*>(w))
+            return gpio->name();
+        auto* timer = qobject_cast<TimerOutCfgWidget*>(w);
+        return timer ? timer->name() : QString();
+    }
+    // The settings row of function fun in group grp, or null. Row is GpioCfgWidget or
+    // TimerOutCfgWidget.
+    template <typename Row> Row* settingsRow(const QString& grp, const QString& fun) {
+        QListWidget* rows = config()->cfgList(group(grp));
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* row = qobject_cast<Row*>(rows->itemWidget(rows->item(i)));
+            if (row && row->name() == fun)
+                return row;
+        }
+        return nullptr;
+    }
+    // The functions whose settings rows are on show in group grp, in row order.
+    QStringList shownRows(const QString& grp) {
+        config()->ensurePage(group(grp));
+        QListWidget* rows = config()->cfgList(group(grp));
+        QStringList names;
+        for (int i = 0; i < rows->count(); ++i) {
+            if (!rows->item(i)->isHidden())
+                names << rowName(rows->itemWidget(rows->item(i)));
+        }
+        return names;
+    }
+
+    // The selection, as the settings, the drawing, every tree and every settings row show it.
     void expectSelection(const QStringList& sel, bool stored = true) {
         QCOMPARE(dlg->model().data().pin_sel_str, sel);
         // Before the first change the stored list is still the empty default.
@@ -198,6 +228,13 @@
                 // A function's top-level item is 1 when any of its pins selects it, otherwise 0.
                 QCOMPARE(PinoutConfigDlg::itemView(parent), any ? 1 : 0);
             }
+            // A settings row is on show exactly when a pin carries its function.
+            QListWidget* rows = config()->cfgList(g);
+            for (int i = 0; i < rows->count(); ++i) {
+                const QString name = rowName(rows->itemWidget(rows->item(i)));
+                if (!name.isEmpty())
+                    QVERIFY2(rows->item(i)->isHidden() == !sel.contains(name), qPrintable(name));
+            }
         }
         const QList<PinStateRules::GroupState> states = dlg->model().groupStates();
         // Each group's state in the list, and its text colour, must match the model's rules.
@@ -257,6 +294,7 @@
     void hoverAndPinMenu();
     void treeTicksAndConflict();
     void frequencyField();
+    void settingsRowsFollowTheSelection();
     void configurationRows();
     void storedOutOfChoiceKept();
     void configurationPaneLanguage();
@@ -427,14 +465,8 @@
     // TIMER0_OUT goes on pin 6. This gives the group a timer row, which must be visible.
     pressSpace(item("TIMER0", "TIMER0_OUT", 5));
     expectSelection(sel({{5, "TIMER0_OUT"}}));
-    QListWidget* rows = config()->cfgList(group("TIMER0"));
-    TimerOutCfgWidget* timer = nullptr;
-    for (int i = 0; i < rows->count(); ++i) {
-        if (auto* t = qobject_cast<TimerOutCfgWidget*>(rows->itemWidget(rows->item(i)))) {
-            timer = t;
-            QVERIFY(!rows->item(i)->isHidden());
-        }
-    }
+    QCOMPARE(shownRows("TIMER0"), QStringList{"TIMER0_OUT"});
+    auto* timer = settingsRow<TimerOutCfgWidget>("TIMER0", "TIMER0_OUT");
     QVERIFY(timer);
     auto stored = [this] { return dlg->model().data().pins_cfg_sel.value(group("TIMER0")); };
     // A newly ticked timer output starts at 16000000.
@@ -468,20 +500,51 @@
     QCOMPARE(stored(), GroupCfg{});
 }
 
+// The settings rows come and go with the functions, whether a pin changes in
+// the drawing, by undo and redo or in the mode tree.
+void TestPointoutDlg::settingsRowsFollowTheSelection() {
+    openTab();
+    // This builds every page, so the steps below change pages that already exist.
+    expectSelection(kBigDefault, false);
+    for (const char* g : {"P0", "I2C0", "TIMER0", "ADC"})
+        QVERIFY2(shownRows(g).isEmpty(), g);
+    dlg->paintPinSelectionUpdated(1, "P0.0");
+    expectSelection(sel({{1, "P0.0"}}));
+    QCOMPARE(shownRows("P0"), QStringList{"P0.0"});
+    // The row shows the one entry the model holds for the group.
+    auto* port = settingsRow<GpioCfgWidget>("P0", "P0.0");
+    QVERIFY(port);
+    QCOMPARE(dlg->model().data().pins_cfg_sel.value(group("P0")),
+             (GroupCfg{{"P0.0", port->mode(), port->pull()}}));
+    // Another function on the same pin: the row of P0 goes and the one of I2C0 comes.
+    dlg->paintPinSelectionUpdated(1, "I2C0_SCL");
+    expectSelection(sel({{1, "I2C0_SCL"}}));
+    QCOMPARE(shownRows("P0"), QStringList());
+    QCOMPARE(shownRows("I2C0"), QStringList{"I2C0_SCL"});
+    paint()->setFocus();
+    QTest::keyClick(paint(), Qt::Key_Z, Qt::ControlModifier);
+    expectSelection(sel({{1, "P0.0"}}));
+    QCOMPARE(shownRows("P0"), QStringList{"P0.0"});
+    QCOMPARE(shownRows("I2C0"), QStringList());
+    QTest::keyClick(paint(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSelection(sel({{1, "I2C0_SCL"}}));
+    QCOMPARE(shownRows("I2C0"), QStringList{"I2C0_SCL"});
+    // Unticking one function leaves the row of another group alone.
+    dlg->paintPinSelectionUpdated(7, "ADC_CH0");
+    chooseGroup("I2C0");
+    pressSpace(item("I2C0", "I2C0_SCL", 1));
+    expectSelection(sel({{7, "ADC_CH0"}}));
+    QCOMPARE(shownRows("I2C0"), QStringList());
+    QCOMPARE(shownRows("ADC"), QStringList{"ADC_CH0"});
+}
+
 void TestPointoutDlg::configurationRows() {
     openTab();
     chooseGroup("I2C0");
     // SDA goes on pin 3. Only its row is shown; the SCL row stays hidden.
     pressSpace(item("I2C0", "I2C0_SDA", 2));
-    QListWidget* rows = config()->cfgList(group("I2C0"));
-    GpioCfgWidget* sda = nullptr;
-    for (int i = 0; i < rows->count(); ++i) {
-        auto* g = qobject_cast<GpioCfgWidget*>(rows->itemWidget(rows->item(i)));
-        if (g && g->name() == "I2C0_SDA")
-            sda = g;
-        else if (g)
-            QVERIFY(rows->item(i)->isHidden()); // SCL is not selected
-    }
+    QCOMPARE(shownRows("I2C0"), QStringList{"I2C0_SDA"});
+    auto* sda = settingsRow<GpioCfgWidget>("I2C0", "I2C0_SDA");
     QVERIFY(sda);
     // The I2C mode is fixed to output and cannot be changed. Pull offers two choices and starts on
     // pull-up, stored as 1.
@@ -519,13 +582,8 @@
     QCOMPARE(setting("PINS_CFG_SEL"), stored);
     QVERIFY(PinoutOutputs::overlayText(dlg->model().data(), 2026).text.contains("bias-pull-down"));
     chooseGroup("I2C0");
-    QListWidget* rows = config()->cfgList(group("I2C0"));
-    GpioCfgWidget* sda = nullptr;
-    for (int i = 0; i < rows->count(); ++i) {
-        auto* g = qobject_cast<GpioCfgWidget*>(rows->itemWidget(rows->item(i)));
-        if (g && g->name() == "I2C0_SDA")
-            sda = g;
-    }
+    QCOMPARE(shownRows("I2C0"), QStringList{"I2C0_SDA"});
+    auto* sda = settingsRow<GpioCfgWidget>("I2C0", "I2C0_SDA");
     QVERIFY(sda);
     // The box gains a third entry for the stored value and shows it as current.
     QCOMPARE(sda->pullBox->count(), 3);
@@ -599,15 +657,7 @@
         }
         return words;
     };
-    auto sda = [this] {
-        QListWidget* rows = config()->cfgList(group("I2C0"));
-        for (int i = 0; i < rows->count(); ++i) {
-            auto* g = qobject_cast<GpioCfgWidget*>(rows->itemWidget(rows->item(i)));
-            if (g && g->name() == "I2C0_SDA")
-                return g;
-        }
-        return static_cast<GpioCfgWidget*>(nullptr);
-    };
+    auto sda = [this] { return settingsRow<GpioCfgWidget>("I2C0", "I2C0_SDA"); };
     // The walk sees the rows: in English it finds their words.
     const QStringList english = englishWords();
     // These words prove the walk reaches the row widgets; without them an empty result in Chinese
